Several checks in the state JSON tests assume how a read turns out and use its value or error straight away. If the reader regresses, they run into undefined behaviour or report a bare false, and the reader's own message is lost. A read that wrongly fails should show that message, and one that wrongly succeeds should be a clean test failure. What is tested stays the same.

The reading functions return a `std::expected`, and several assertions here unwrap it in the same expression that produces it. The positional state goes straight to `->velocity->y`, the two valid vectors go to `->z` and `->x`, and the buffered frame is dereferenced with `*`. The two buffered refusals do the opposite and call `.error()` without first checking that there is an error. All of this is well defined only while the reader behaves. Once it regresses, the test has undefined behaviour: it may crash, or compare a meaningless value. The check on the state without optional members is safe, but on failure it reports only that the expression was false.

That is a poor result for tests about a reader whose errors carry a message with a line and column. The text that would explain the failure exists and is dropped. I therefore want each of these results in a named local, checked for the expected outcome before its content is used, with the error text streamed when a read that should succeed does not. The round trip through `back` already has this shape, so I follow it. Calling `.value()` instead would remove the undefined behaviour, but the resulting exception would not print the reader's message, and it does nothing for the refusals.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where the next line dereferences the result, the check has to be an `ASSERT`, because the test must not continue. The price is that a broken plain vector read ends `ReadingErrors` before its tables run, which I accept, since continuing is not safe. The state without optional members is not dereferenced afterwards, so it keeps `EXPECT_TRUE` and only gains the message. The positional case needs two checks, because `velocity` is itself optional: a successful read that put the third element elsewhere would leave it empty. The buffered functions return a plain `std::string` as their error, so there I stream `error()` itself and not a `text` member.

With a correct reader nothing changes. `{"inner":[1,2,3]}` still gives `z` equal to 3.0, and the positional array still gives a velocity `y` of 5.0. Suppose the reader started to refuse that vector: today `->z` is applied to a result that holds no value, while afterwards the assertion fails and prints the refusal with its position. Suppose instead that `frame_from_content` started to accept `{}`: today `.error()` is called on a result that holds a frame, while afterwards `ASSERT_FALSE` fails first. When `{}` is refused as it should be, the text is still compared with "invalid value: map, expected map with a single key".

The inputs, expected values and expected messages all stay as they are, so no check becomes weaker. The streamed `error()` calls are evaluated only when the assertion fails, so they are safe on a successful read. No new include is needed.

@@ -43,12 +43,15 @@
     EXPECT_EQ(back->position, state.position);
     EXPECT_FALSE(back->velocity);
     // Without the optional members, and as an array of members.
-    EXPECT_TRUE(read(R"({"reference_frame":{"ITRF":null},"position":[[1,2,3]],"epoch":[1,2,"TT"]})"));
+    const auto minimal = read(R"({"reference_frame":{"ITRF":null},"position":[[1,2,3]],"epoch":[1,2,"TT"]})");
+    EXPECT_TRUE(minimal) << minimal.error().text;
     // Positional form: epoch, position, velocity, acceleration, frame. The third element becomes
     // the velocity, so y = 5.
-    EXPECT_EQ(read(R"([{"days":1,"nanoseconds":2,"time_system":"GPS"},{"inner":[1,2,3]},{"inner":[4,5,6]},null,"RIC"])")
-                  ->velocity->y,
-              5.0);
+    const auto positional = read(
+        R"([{"days":1,"nanoseconds":2,"time_system":"GPS"},{"inner":[1,2,3]},{"inner":[4,5,6]},null,"RIC"])");
+    ASSERT_TRUE(positional) << positional.error().text;
+    ASSERT_TRUE(positional->velocity) << "the third element was not read as the velocity";
+    EXPECT_EQ(positional->velocity->y, 5.0);
 }
 
 // NaN and infinity have no JSON number form and are written as null. The output therefore cannot
@@ -65,9 +68,13 @@
 }
 
 TEST(StateJson, ReadingErrors) {
-    EXPECT_EQ(read_vector(R"({"inner":[1,2,3]})")->z, 3.0);
+    const auto plain = read_vector(R"({"inner":[1,2,3]})");
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(plain->z, 3.0);
     // Unknown members, even nested ones, are skipped.
-    EXPECT_EQ(read_vector(R"({"inner":[1,2,3],"extra":{"a":[true]}})")->x, 1.0);
+    const auto extended = read_vector(R"({"inner":[1,2,3],"extra":{"a":[true]}})");
+    ASSERT_TRUE(extended) << extended.error().text;
+    EXPECT_EQ(extended->x, 1.0);
     const std::pair<const char*, const char*> vectors[] = {
         {"[]", "invalid length 0, expected struct CartesianVector with 1 element"},
         {R"({"inner":[1.0,2.0]})", "invalid length 2, expected a matrix array"},
@@ -101,14 +108,17 @@
         EXPECT_TRUE(s.error().text.starts_with(std::string(message) + " at line ")) << s.error().text;
     }
     // The buffered form also takes an empty object as the unit value.
-    EXPECT_EQ(*elements::json_form::frame_from_content(nlohmann::ordered_json::parse(R"({"TEME":{}})")),
-              frames::ReferenceFrame::TEME);
+    const auto frame = elements::json_form::frame_from_content(nlohmann::ordered_json::parse(R"({"TEME":{}})"));
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, frames::ReferenceFrame::TEME);
     // A frame map must have exactly one key, so an empty map fails. A bare number is refused as a
     // time system.
-    EXPECT_EQ(elements::json_form::frame_from_content(nlohmann::ordered_json::parse("{}")).error(),
-              "invalid value: map, expected map with a single key");
-    EXPECT_EQ(elements::json_form::time_system_from_content(nlohmann::ordered_json::parse("5")).error(),
-              "invalid type: integer `5`, expected string or map");
+    const auto empty_map = elements::json_form::frame_from_content(nlohmann::ordered_json::parse("{}"));
+    ASSERT_FALSE(empty_map);
+    EXPECT_EQ(empty_map.error(), "invalid value: map, expected map with a single key");
+    const auto number = elements::json_form::time_system_from_content(nlohmann::ordered_json::parse("5"));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "invalid type: integer `5`, expected string or map");
 }
 
 }  // namespace
